When `FileDigest::OfFiles` digests a batch on several threads and memory runs out, the whole program can end instead of the call failing. The caller gets no chance to handle it, although the code already means to report such failures to the caller.

Running out of memory in a worker should reach the caller of `OfFiles` as an ordinary exception, after every started worker has finished. If there is no memory for one more thread, the batch should carry on with the workers it has, as it does when the system refuses a thread. Results for individual paths stay as they are.

`OfFiles` promises something in a comment that it only half keeps. Each worker's `Ctx` is made before any thread starts, so that a failure is reported to the caller instead of ending a thread with an exception. The `work` lambda then begins by allocating its own `buffer` of `kBlock` bytes, which is 256 KiB. That allocation is by far the larger of the two, and it happens on the worker's side of the line the comment draws.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So a `std::bad_alloc` from that buffer on a pool thread ends the program, and no handler in the caller can prevent it. The comment describes exactly this danger, but the code only guards the context against it.

The calling thread is not safe either. It runs `tasks[0]` while `pool` holds threads that have not been joined. If the buffer allocation fails there, the exception unwinds the runner and destroys `pool` before the join loop is reached. Destroying a joinable `std::thread` also calls `std::terminate`, so the exception never gets as far as `OfFiles`.

The loop that starts threads has the same weakness. It catches `std::system_error` from `pool.emplace_back` and carries on with the threads it has. However, starting a thread also allocates memory, both for the vector and for the thread's own state, and that failure is a `std::bad_alloc`. It passes the handler, destroys `pool`, and ends the program if one thread is already running.

There is one more way out of a worker. The `catch (const std::exception& e)` handler copies `e.what()` into `results[i].error`. A message too long for the string's inline storage needs an allocation, and when that fails the new exception is thrown from inside the handler. The sibling handlers do not catch it, so it leaves `work` altogether.

Take 64 paths with `threads` set to 2. The expression `(paths.size() + 31) / 32` gives 95 / 32, which is 2, so there are two contexts and two tasks. Suppose the second 256 KiB allocation fails. At present both contexts are made, the threads start, and whichever worker allocates second throws. On the pool thread the exception leaves the thread function, and on the calling thread it destroys a joinable thread. Both end in `std::terminate`.

The first part of the remedy is to put the buffer where the context already is. I want a small struct holding a worker's context and buffer, and a vector of these constructed before any task exists. For the same 64 paths, the second failing allocation then throws `std::bad_alloc` while that vector is being built, on the calling thread, with no thread started. The caller can catch it like any other exception.

Allocating up front does not raise the normal cost by much. The workers of a batch hold their buffers at the same time today, so two workers need 512 KiB either way. The difference is that a runner which executes tasks one after another now has all the buffers alive at once, which is a small price. I also considered continuing with fewer workers when a buffer cannot be had, but a failed context already fails the call, and the two should behave alike.

That leaves the exception thrown from inside the handler, which cannot be moved ahead of the threads. For this I wrap the loop in an outer `try` and keep the exception as a `std::exception_ptr` in the worker that hit it. When all workers are done, `OfFiles` rethrows the first one it finds, on the calling thread. The alternative of swallowing it would return a `Result` with no digest, no `missing` and an empty `error`, which the header does not allow for.

Once a worker has failed this way, the batch has no complete answer to return, so digesting the remaining files is wasted work. Storing `paths.size()` in `next` makes every later `fetch_add` return an index at or past the end, and the other workers stop after the file they are on. With 64 paths and a failure at index 10, the other worker finishes its current path and then takes 64 or more, which ends its loop. No worker touches an index outside `results`.

Catching inside `work`, and not in the built-in runner, matters because of the second overload. `IndexComparison.cpp` passes its own runner with `workers->size() + 1` threads, and I would have to check what that runner does when a task throws. If nothing from `work` can escape, the answer does not matter here, and both overloads report the failure the same way.

The built-in runner still needs a fix for its threads. A small class that owns the threads and joins them in its destructor covers every way of leaving the runner, including ones a later change might add. Its start function returns false for `std::system_error` and for `std::bad_alloc`, and the loop stops there. That is safe because each task takes paths until none is left, so `tasks[0]` on the calling thread can finish the batch alone.

The results for single paths do not change. A path without a file still sets `missing`, and any other failure of one path still ends up as text in `error`, with the order following `paths`. The single-worker case still runs on the calling thread without using `runAll`. It now goes through the same capture and rethrow, so an exception that reached the caller before still reaches it.

A test needs a way to make allocations fail, for example a replaced global `operator new` that refuses a chosen request of 256 KiB. With 64 paths and `threads` 2, it should expect `std::bad_alloc` from the call when the second buffer is refused, and with a custom runner it should also expect that no task was run. A second case should refuse the allocation for a long error text and expect the same exception after both workers have finished. A third should refuse the memory for starting a thread and expect a complete set of digests.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -82,6 +84,40 @@
 
 constexpr size_t kBlock = 256 * 1024;
 
+// What one worker of a batch needs, made as a whole before the worker starts.
+struct Worker {
+    Ctx ctx = NewContext();
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kBlock);
+    std::exception_ptr failure;  // what stopped this worker before the paths ran out
+};
+
+// The threads started for one batch, joined however the batch is left: destroying a
+// std::thread that is still to be joined ends the program.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() {
+        for (auto& thread : m_threads) thread.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // False when there is no further thread, or no memory for one, to be had.
+    bool Start(const std::function<void()>& task) {
+        try {
+            m_threads.emplace_back(task);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 FileDigest::Stream::Stream() : m_ctx(NewContext().release()) {}
@@ -105,17 +141,12 @@
 
 std::vector<FileDigest::Result> FileDigest::OfFiles(const std::vector<std::string>& paths, unsigned threads) {
     return OfFiles(paths, threads, [](std::vector<std::function<void()>> tasks) {
-        std::vector<std::thread> pool;
+        ThreadGroup group;  // joins its threads when the batch is left
         for (std::size_t t = 1; t < tasks.size(); ++t) {
-            try {
-                pool.emplace_back(tasks[t]);
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: the ones running share the rest
-            }
+            if (!group.Start(tasks[t])) break;  // the ones running share the rest
         }
         // Each task takes paths until none is left, so the first one finishes the batch.
         if (!tasks.empty()) tasks[0]();
-        for (auto& t : pool) t.join();
     });
 }
 
@@ -126,29 +157,37 @@
     // Below a few dozen files a thread costs more than it saves.
     threads = static_cast<unsigned>(std::min<size_t>(threads, (paths.size() + 31) / 32));
     std::atomic<size_t> next{0};
-    // Each worker's context is made here, so that a failure to make one is reported to the
-    // caller instead of ending a thread with an exception.
-    std::vector<Ctx> contexts;
-    for (unsigned t = 0; t < std::max(threads, 1u); ++t) contexts.push_back(NewContext());
-    auto work = [&](EVP_MD_CTX* ctx) {
-        std::vector<unsigned char> buffer(kBlock);
-        for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
-            try {
-                results[i].digest = DigestFile(paths[i], ctx, buffer, true);
-            } catch (const NoFile&) {
-                results[i].missing = true;
-            } catch (const std::exception& e) {
-                results[i].error = e.what();
+    // Each worker's context and buffer are made here, so that a failure to make one is
+    // reported to the caller instead of ending a thread with an exception.
+    std::vector<Worker> workers(std::max(threads, 1u));
+    // For the same reason no exception leaves a worker: one that cannot be noted in the
+    // results is kept, and thrown to the caller when all workers are done.
+    auto work = [&](Worker& worker) {
+        try {
+            for (size_t i = next.fetch_add(1); i < paths.size(); i = next.fetch_add(1)) {
+                try {
+                    results[i].digest = DigestFile(paths[i], worker.ctx.get(), worker.buffer, true);
+                } catch (const NoFile&) {
+                    results[i].missing = true;
+                } catch (const std::exception& e) {
+                    results[i].error = e.what();
+                }
             }
+        } catch (...) {
+            worker.failure = std::current_exception();
+            next = paths.size();  // the batch has failed: no worker need take another path
         }
     };
-    if (contexts.size() == 1) {
-        work(contexts[0].get());
-        return results;
+    if (workers.size() == 1) {
+        work(workers[0]);
+    } else {
+        std::vector<std::function<void()>> tasks;
+        for (auto& worker : workers) tasks.push_back([&work, &worker] { work(worker); });
+        runAll(std::move(tasks));
     }
-    std::vector<std::function<void()>> tasks;
-    for (auto& ctx : contexts) tasks.push_back([&work, raw = ctx.get()] { work(raw); });
-    runAll(std::move(tasks));
+    for (const auto& worker : workers) {
+        if (worker.failure) std::rethrow_exception(worker.failure);
+    }
     return results;
 }
 
